The automatic combined thoracic index criterion states several facts more than once. The signal count is a literal that must be kept equal to the number of channel rules by hand. The program option is spelled out both in the setup and in the command arguments. The result columns repeat the same access code around each value and limit, so a wrong getter is easy to miss. Please remove this duplication so that each of these is stated in one place. Column titles, order, texts, colours, the signal count and the command arguments must stay exactly as they are.

The repetition is of two kinds. The first is a pair of literals in kSetup. The signal count is written as 4, and the comment above it admits that this number has to match the rows in kRules. The option "/XYZ" is the last member of kSetup, and GetCommandArguments passes the same literal to emplace_back again. Nothing connects either copy to its counterpart, so a change to one compiles happily without the other.

The second kind is in the constructor's column table. All five columns make their text with a lambda that differs from its neighbours only in the getter it calls on m_computation. The two columns coloured by a critical value add a second lambda each, which captures the against helper and calls two getters. What matters in a row is its title, the value it shows and the limit it is judged by, and today that is buried in lambda syntax. If someone paired GetDeflection with GetCriticalAcceleration, the row would still look plausible.

For the signal count I take std::size(kRules), cast to int because signalCount is an int. The array is the natural owner of that number, since its rows are what fill the slots. That leaves one link that a count cannot express, namely that Run has to read the same slots, so the comment keeps saying so. I include <iterator> for std::size instead of relying on another header to bring it in. For the option, a constant beside kSetup is enough, and both users refer to it.

I considered dropping the handmade argument list in favour of StandardArguments, which would also remove the second "/XYZ". The comment in GetCommandArguments rules that out: StandardArguments adds the known reference to the command line, and this criterion deliberately leaves it out. The list therefore stays handmade, and only the literal is shared.

For the columns I use two small local helpers that take pointers to member functions of YqCtiCriteria. One makes the text function from a getter, the other makes the colouring function from a value getter and a limit getter. They have to take getters and not values, because the table is built in the constructor, before any run, while the cells are read later. A helper that took the value would freeze whatever the fresh computation held. The returned lambdas capture the member pointers by copy, so nothing refers to the constructor's locals after it returns, and the old comment about capturing against has to be replaced. I keep the helpers inside the constructor, where they can use m_computation directly as the present lambdas do.

There are two type details to check. GetResult is declared in YqInjuryCriteria, so its address has a base-class member pointer type, but that converts implicitly to a pointer to a member of YqCtiCriteria. The colouring lambda can return a plain YqColouring, because the std::function in YqResultColumn returns an optional of it and the conversion is implicit. The "CTI" column keeps ResultColouring, because its limit is the reference value and not a getter of the computation.

As an example, take a computed run with a deflection of 30 and a critical deflection of 60. Today "Chest Displacement" passes 30 to ValueText and gives the colouring the pair 30 and 60. With the helpers, the same two getters are called on the same object, so the text and the pair are identical, and 50 percent of the limit is still green. For the setup, kRules has four rows, so the count is 4 as before, and the argument after the files is still "/XYZ".

A test should pin what an owner sees: the five result titles in order, the text of each, the colours of the first, second and fourth result columns, and white for the two critical-value columns. It should also check that GetSignalCount answers 4, and that GetCommandArguments ends in "/XYZ" with no critical value argument even after a successful run. Reading the columns once before and once after a run is worthwhile, since that would expose a helper that captured values instead of getters.

@@ -2,6 +2,8 @@
 #include "criteria/auto/AutoCti.h"
 
 #include "yq/signal/NSignal.h"
+
+#include <iterator>
 
 namespace {
 
@@ -16,31 +18,38 @@
     {.slot = 2, .attachments = kChest, .sensorType = "AC", .axisLetter = 'Y', .warning = "AC, {AXIS} axis"},
     {.slot = 3, .attachments = kChest, .sensorType = "AC", .axisLetter = 'Z', .warning = "AC, {AXIS} axis"},
 };
+// The program's option, for the setup and for the arguments that GetCommandArguments builds by hand.
+constexpr const char* kProgramOption = "/XYZ";
 // The base keeps a pointer to this object, so it must outlive every criterion built from it. The
-// signal count of 4 has to match the rows in kRules and the slots Run reads.
-const SYqComputedSetup kSetup{14, 4, "Elstrom.exe", "", "", "Combined Thoracic Index", kRules, "/XYZ"};
+// signal count is the number of rows in kRules; the slots Run reads have to match those rows.
+const SYqComputedSetup kSetup{14, static_cast<int>(std::size(kRules)), "Elstrom.exe", "", "",
+                              "Combined Thoracic Index", kRules, kProgramOption};
 
 } // namespace
 
 YqAutoCti::YqAutoCti() : YqAutoComputedCriteria(kSetup)
 {
     using C = YqAutoCti;
-    // The colour functions capture this helper by copy, since it is local to the constructor and
-    // they are called after it has returned.
-    auto against = [](double value, double limit) { return std::optional<YqColouring>{{value, limit}}; };
+    // The helpers take getters of the computation, not values, since the functions they make are
+    // called after the constructor has returned and must read the computation as it is then. Those
+    // functions hold the getters by copy.
+    using Getter = double (YqCtiCriteria::*)() const;
+    auto text = [](Getter value) {
+        return [value](const C& c) { return c.ValueText((c.m_computation.*value)()); };
+    };
+    auto against = [](Getter value, Getter limit) {
+        return [value, limit](const C& c) {
+            return YqColouring{(c.m_computation.*value)(), (c.m_computation.*limit)()};
+        };
+    };
     SetResultColumns<C>("Senloc", {
-        {"CTI", [](const C& c) { return c.ValueText(c.m_computation.GetResult()); }, ResultColouring},
-        {"Chest Displacement", [](const C& c) { return c.ValueText(c.m_computation.GetDeflection()); },
-         [against](const C& c) {
-             return against(c.m_computation.GetDeflection(), c.m_computation.GetCriticalDeflection());
-         }},
-        {"Critical Displacement", [](const C& c) { return c.ValueText(c.m_computation.GetCriticalDeflection()); }},
-        {"Chest Acceleration", [](const C& c) { return c.ValueText(c.m_computation.GetAcceleration()); },
-         [against](const C& c) {
-             return against(c.m_computation.GetAcceleration(), c.m_computation.GetCriticalAcceleration());
-         }},
-        {"Critical Acceleration",
-         [](const C& c) { return c.ValueText(c.m_computation.GetCriticalAcceleration()); }},
+        {"CTI", text(&YqCtiCriteria::GetResult), ResultColouring},
+        {"Chest Displacement", text(&YqCtiCriteria::GetDeflection),
+         against(&YqCtiCriteria::GetDeflection, &YqCtiCriteria::GetCriticalDeflection)},
+        {"Critical Displacement", text(&YqCtiCriteria::GetCriticalDeflection)},
+        {"Chest Acceleration", text(&YqCtiCriteria::GetAcceleration),
+         against(&YqCtiCriteria::GetAcceleration, &YqCtiCriteria::GetCriticalAcceleration)},
+        {"Critical Acceleration", text(&YqCtiCriteria::GetCriticalAcceleration)},
     });
 }
 
@@ -61,7 +70,7 @@
     // Built by hand rather than with StandardArguments, which would add the known reference to the
     // command line.
     AddFileArguments(arguments);
-    arguments.emplace_back("/XYZ");
+    arguments.emplace_back(kProgramOption);
     return arguments;
 }
 
